The two tests that put something other than a regular file under a station file's name repeat their FIFO check, and have drifted apart. The list test also looks at the listed name itself and at the names in "outside"; the data file test does neither, though its comment says the FIFO is never written. Both should make the same checks, stated once, with no existing check lost.

Both tests end by asking whether the refused store touched what stands under the name, but they ask it differently. The list test compares `names_in("outside")` with `before`, reads `outside/fifo` if it exists, and then reads the list name itself when that is a FIFO. The data file test carries its own copy of the `outside/fifo` block and nothing more. Its `before` is `names_in(".")`, which probably shows "outside" as a single entry, so a file created inside that directory goes unnoticed there.

The entry where the name itself is a FIFO shows the difference. In the data file test `A.TID` is then the FIFO and `outside/fifo` presumably does not exist, so the present condition is false and no FIFO is read, although the comment says "the FIFO never written". With the shared check, `fs::symlink_status("A.TID")` reports a FIFO and its waiting bytes are compared with "". For a link to a FIFO, `symlink_status` reports a symlink, so `A.TID` is passed over and `outside/fifo` is read, as happens today.

I put the common ending into one function that takes the name and the names "outside" held before the store. It compares the directory, then goes over the two places where a FIFO can stand. I use the `is_fifo(symlink_status(...))` condition for both, because it already serves the list name and gives a plain false for a missing path, so it also covers what `fs::exists` does for `outside/fifo`. I also considered moving the whole loop over `hostile_names` into a function that takes the test body as a callable. That would share the setup as well, but an `ASSERT_TRUE` would then leave only the callable instead of ending the test, and the two setups differ in their directories anyway. Sharing just the ending keeps each test readable from top to bottom.

Two details need care. The data file test already uses `before` for the station directory, and that comparison has to stay, since it is what shows that nothing is listed or left behind. The "outside" names therefore get a separate variable, taken after `h.make` has run, so that a FIFO created there counts as present from the start. Also, a failure inside a shared function reports that function's line, so I add the FIFO's path to the message; the `SCOPED_TRACE` in each loop should still name the case.

The added checks in the data file test should hold with the program as it is. The store is refused there with `failure->location` 430, and `begin_replacement` is documented to refuse a name that holds something other than a regular file, so neither "outside" nor the FIFO should be touched. Reading the FIFO does not hang either, because `bytes_in_fifo` opens it without waiting for a writer, and it returns "(cannot open)" on failure, which would fail the comparison rather than pass silently.

@@ -132,6 +132,18 @@
     {"a link to a directory",
      [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside, name); }},
 };
+
+// What a refused store leaves of a hostile name: "outside" with the names it had before, and
+// no byte in a FIFO, be it `name` itself or the one in "outside" that a link leads to.
+void expect_hostile_name_untouched(const fs::path& name,
+                                   const std::set<std::string>& outside_before) {
+  EXPECT_EQ(names_in("outside"), outside_before);
+  for (const fs::path& fifo : {name, fs::path("outside/fifo")}) {
+    if (fs::is_fifo(fs::symlink_status(fifo))) {
+      EXPECT_EQ(bytes_in_fifo(fifo), "") << fifo.string();
+    }
+  }
+}
 
 TEST(StoreStation, ListNameHoldingNoRegularFileIsAListThatCannotBeOpened) {
   for (const HostileName& h : hostile_names) {
@@ -150,13 +162,7 @@
     ASSERT_TRUE(outcome.list_failure);
     EXPECT_EQ(outcome.list_failure->code, failure_code::device_io_error);
     EXPECT_EQ(read_file_bytes("dir/A.TID"), "complete\r\n\x1A");
-    EXPECT_EQ(names_in("outside"), before);
-    if (fs::exists("outside/fifo")) {
-      EXPECT_EQ(bytes_in_fifo("outside/fifo"), "");
-    }
-    if (fs::is_fifo(fs::symlink_status(fs::path("dir") / station_list_name))) {
-      EXPECT_EQ(bytes_in_fifo(fs::path("dir") / station_list_name), "");
-    }
+    expect_hostile_name_untouched(fs::path("dir") / station_list_name, before);
   }
 }
 
@@ -167,6 +173,7 @@
     fs::create_directory("outside");
     h.make("A.TID", fs::absolute("outside"));
     const auto before = names_in(".");
+    const auto outside_before = names_in("outside");
     const std::optional<Failure> failure = failure_of([] {
       store_station(".", StationStore{"A.TID", "complete\r\n\x1A", record_a}, {430, 431});
     });
@@ -175,9 +182,7 @@
     EXPECT_EQ(failure->location, 430);
     // Nothing is listed, nothing left behind, the FIFO never written.
     EXPECT_EQ(names_in("."), before);
-    if (fs::exists("outside/fifo")) {
-      EXPECT_EQ(bytes_in_fifo("outside/fifo"), "");
-    }
+    expect_hostile_name_untouched("A.TID", outside_before);
   }
 }
 
